Clearing registry keys around the tests costs more registry calls than it needs to. Every key that exists, even one with nothing below it, is opened, enumerated, closed and then deleted, and each child is looked up again by its full path from the root. This cleanup runs before and after each `ProductKeysTest` case, so please make it cheaper for ordinary shallow trees. Absent keys should still pass, failed deletes should still fail the test, and machine-wide keys should stay in the 32-bit view. It is acceptable if a childless key that can be deleted but not read is now removed.

The cost sits in `DeleteTree`. For any key that exists, it opens the key with `KEY_READ`, calls `RegEnumKeyExW` until that fails, closes the key, recurses into the collected names and finally calls `RegDeleteKeyExW`. A key with no children goes through the whole sequence, although its enumeration only finds out that there is nothing to recurse into.

The second cost is the addressing. Each recursive call receives `path + L"\\" + child`, a newly built string that starts again at the root. The registry therefore resolves every component of that path once for the open and once more for the delete. The function has just held a handle to the direct parent, but it closes that handle before it recurses.

`DeleteProductKeys` calls this for two trees under two roots, and the fixture runs it before and after each case, so this is the most frequently repeated registry work in the test support. The saving per case is small in absolute terms, but it is multiplied by every case that uses the fixture. Some tests also call `DeleteKeyTree` directly, and they gain from the same change.

The useful fact is that `RegDeleteKeyExW` refuses a key that still has subkeys and deletes one that has none. Trying the delete first therefore answers the question that the enumeration is asked today. `ERROR_SUCCESS` means that a childless key is gone, and `ERROR_FILE_NOT_FOUND` means that it was never there. For any other result, I fall back to opening the key, clearing its children and deleting it again.

For the fallback, I keep the opened key alive while its children are processed, and I pass it down as their parent. Each child is then addressed by its own name, with no string concatenation and no walk from the root. The key is closed before its own final delete, so the order is to recurse, close and delete. An assertion that fails inside a child returns only from that child's call, so the parent still reaches its `RegCloseKey`.

Relative handles create one trap, which is the registry view. `ViewAccess` adds `KEY_WOW64_32KEY` only when the root equals `HKEY_LOCAL_MACHINE`, and an opened subkey never equals that predefined handle. Passing a child's parent to `ViewAccess` would silently drop the flag one level down. I therefore determine the flag once from the real root, in a small `ViewFlag` helper, and hand it through the recursion as `view`. `ViewAccess` uses the same helper, so the rule about machine-wide keys still stands in one place and its results do not change.

I considered deleting during the enumeration, which would also avoid the vector of names. The documentation of `RegEnumKeyExW` advises against changing a key while it is being enumerated, and the present code collects the names first for that very reason. The vector is cheap beside the registry calls, so I keep it and move the enumeration into `ChildNames`. This also keeps the 256-unit name buffer out of each recursive frame. `RegDeleteTreeW` is another option, but it takes no view flag, and it would still need separate handling for the absent case and the top key.

Take a user key with three childless children. Today the top key costs one open, four enumeration calls, one close and one delete, which is seven calls. Each child costs an open, one failing enumeration call, a close and a delete, so the three add twelve and the total is nineteen. With the new order, there is one refused delete, one open, four enumeration calls, three child deletes, one close and one final delete, which makes eleven.

A single childless key drops from four calls to one. An absent key costs one call either way: a failing open today and a failing delete afterwards. The trade is that a key with children pays for one extra refused delete. A long chain of nested keys with a single childless key at the bottom could therefore come out slightly worse. The trees here are probably shallow and mostly made of childless keys, so I accept that.

The failure rules need care. A childless key that cannot be deleted fails the first attempt, opens, yields no names and fails the second attempt, so the assertion still reports `cannot delete a product key`. A child that can be neither deleted nor opened is passed over as it is today, and the delete of its parent then fails and is reported. The fallback ignores the first error code because the second attempt supplies the one that matters.

One outcome does differ. A childless key that denies reading but allows deletion is skipped today, because the open fails and the function returns. Now the first delete removes it. That suits a cleanup routine better, and the comment has to say that only a key that can be neither deleted nor opened is passed over. The signature of `DeleteKeyTree` stays the same, and its body only supplies the view flag for the root it is given.

The existing tests already exercise this code through the fixture and their direct calls. A dedicated test should pin down that a tree with both nested and childless keys disappears completely, under `HKEY_CURRENT_USER` and under `HKEY_LOCAL_MACHINE`. The machine-wide case matters most, because it would show a view flag lost below the first level. Deleting an absent path should also pass without a recorded failure.

@@ -18,24 +18,28 @@
 
 namespace {
 
-// Machine-wide keys in the 32-bit view, where the product keeps them.
+// The view flag for keys under a predefined root: machine-wide keys are in the 32-bit view, where
+// the product keeps them. A key opened below the root no longer tells which root it came from, so
+// code that works relative to such a key has to carry this flag along.
+REGSAM ViewFlag(HKEY root)
+{
+    return root == HKEY_LOCAL_MACHINE ? KEY_WOW64_32KEY : 0;
+}
+
+// The access mask with the view flag of the root added.
 REGSAM ViewAccess(HKEY root, REGSAM access)
 {
-    return root == HKEY_LOCAL_MACHINE ? access | KEY_WOW64_32KEY : access;
+    return access | ViewFlag(root);
 }
 
 const wchar_t* const kProductTrees[] = {L"Software\\Velloran\\Orbenta3",
                                         L"Software\\Policies\\Velloran\\Orbenta3"};
 
-// Deletes a key and everything below it, depth first. Child names are collected and the key is
-// closed before recursing, so no deletion shifts the indexes being enumerated. A path that cannot
-// be opened counts as absent and passes, while a failed delete fails the calling test.
-void DeleteTree(HKEY root, const std::wstring& path)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, ViewAccess(root, KEY_READ), &key) != ERROR_SUCCESS)
-        return;
-    std::vector<std::wstring> children;
+// The names of the keys directly below an open key. They are collected before any of them is
+// deleted, so no deletion shifts the indexes being enumerated.
+std::vector<std::wstring> ChildNames(HKEY key)
+{
+    std::vector<std::wstring> names;
     wchar_t name[256];
     // The length is both input and output: RegEnumKeyExW overwrites it with the name's length, so
     // it is reset to 256 before each next index.
@@ -43,13 +47,31 @@
     for (DWORD i = 0;
          RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
          ++i, length = 256)
-        children.push_back(name);
-    RegCloseKey(key);
-    for (const std::wstring& child : children)
-        DeleteTree(root, path + L"\\" + child);
+        names.push_back(name);
+    return names;
+}
+
+// Deletes a key and everything below it, depth first. The path is relative to parent, which is a
+// predefined root or an open key, and view is the ViewFlag of the root that the tree is under. A
+// key that can be neither deleted nor opened is passed over like an absent one, while a failed
+// delete of a key that opens fails the calling test.
+void DeleteTree(HKEY parent, const wchar_t* path, REGSAM view)
+{
+    // The system deletes only a key without subkeys. Trying that first settles a childless or an
+    // absent key in one call, and only a key that is refused has to be opened and enumerated.
+    LONG result = RegDeleteKeyExW(parent, path, view, 0);
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return;
+    // Children are reached through the open key, so their paths are not resolved from the root.
+    for (const std::wstring& child : ChildNames(key))
+        DeleteTree(key, child.c_str(), view);
+    RegCloseKey(key);
     // This uses the same view flag as the open, so a machine key is deleted from the 32-bit view
     // it was found in.
-    LONG result = RegDeleteKeyExW(root, path.c_str(), ViewAccess(root, 0), 0);
+    result = RegDeleteKeyExW(parent, path, view, 0);
     ASSERT_EQ(ERROR_SUCCESS, result) << "cannot delete a product key";
 }
 
@@ -57,7 +79,7 @@
 {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
         for (const wchar_t* tree : kProductTrees)
-            DeleteTree(root, tree);
+            DeleteTree(root, tree, ViewFlag(root));
 }
 
 // Creates or opens a key for writing; a failure is recorded in the running test, and the caller
@@ -124,7 +146,7 @@
 
 void DeleteKeyTree(HKEY root, const wchar_t* path)
 {
-    DeleteTree(root, path);
+    DeleteTree(root, path, ViewFlag(root));
 }
 
 bool KeyExists(HKEY root, const wchar_t* path)
